The interpreter fuzz tests check only the workload after each random list, record or stream, so nothing in them looks at the RDP's own state. The depths of its seven colour, combine, fill and scissor stacks, and the buffer holding a raw command split across chunks, could leave their arrays without a normal build failing. After every fuzzed step these should be verified as in bounds. The stacks also need random pushes and pops of their own that run past both ends, because random commands alone may never take them there.

The three fuzz tests share one pattern. They run something random, then call expectConsistent on renderer.workload(). That covers what the interpreter produced for the frame, but not the RDP model that lives across frames. The comment at the top of the file promises two things: the sanitizer build aborts on bad accesses, and every build checks that the workload is self-consistent. In a normal build, then, a broken RDP state has to damage the workload lists before any test notices it.

The RDP keeps most of its attributes as stacks: arrays of StackSize entries, which is 16, each with a count such as combineCount that starts at 1. The top entry is at index count minus one, so a count of 0 or 17 means the next read or write of the top misses the array. These arrays are members of one object and lie next to each other. A write one entry past combines would therefore probably land in the following member and not crash.

AddressSanitizer puts no redzone between members of one class, so that kind of slip is not its strength. The undefined-behaviour checks for array indices may catch it in the sanitizer build, but a normal build has nothing. A direct check on the counts closes this gap everywhere and costs a few comparisons per step.

The other piece of RDP state worth checking is the carry. When a raw command is split across two chunks, carriedBytes says how much of it waits in carryBuffer and missingBytes how much is still to come. The buffer holds 22 commands of 8 bytes, which is 176 bytes. If the sum of the two counters exceeds 176, the next chunk would write past the buffer, whatever the workload looks like at that moment.

I want one function, expectRDPInBounds, that states both facts about a const RDP. It stays separate from expectConsistent, because that one takes only a Workload and describes the records inside it. Widening its parameter to the whole Renderer would mix two subjects, and a failure would say less about which side is wrong.

For the stacks I prefer a table to seven pairs of assertions. Each row holds the stack's name, a pointer to its count member, its push and pop, a function that sets the top entry from a random word, and a function that compares two entries. The bounds check needs only the first two fields, and a test that drives the stacks needs the rest. With one table, a stack cannot be covered by one of them and forgotten by the other.

The call sites matter too. In the display-list test the check belongs right after processDisplayLists, before the workload check and before the full sync that runs on some rounds. In the background test it follows dispatch. In the raw stream test it belongs inside the chunk loop, directly after processRDPLists, because the carry is interesting exactly between two chunks. After the loop I would see only the last of up to many intermediate states.

Take a 16-byte command cut in the middle by a chunk end. The carry should then be 8 bytes held and 8 missing, a sum of 16, and the new check passes. Suppose instead a faulty length left 168 bytes held and 16 missing. The sum is 184, above 176. Today that chunk goes by and the test only looks at the workload after the last one. With the new check, the assertion fails at the chunk that produced the state.

Bounds checks in the existing tests are only as good as the states they reach. The push and pop commands are probably part of the extended command set, which the display-list test turns on for about one list in four, since it draws from 0 to 3 and compares with 0. Random words are unlikely to push one stack 16 times without pops in between. So I also want a test that calls the push and pop functions directly.

That test picks a stack, picks push or pop, and repeats the call between 1 and 20 times, for 1000 rounds. With 16 entries, a run of 16 or more calls in one direction always meets an end, and about a quarter of the runs are that long. Spread over seven stacks, each one is almost certainly driven past its top and its bottom many times. The seed is fixed, so a failure can be repeated on the same standard library.

The expected depth follows from the stack having 16 entries. A push from depth 3 gives 4, and a push from 16 stays at 16. A pop from 3 gives 2, and a pop from 1 stays at 1. If popFogColor lacked its lower limit, fogCount would become 0 and the comparison with 1 would fail on that very call. No present test makes that call directly, so today such a mistake would depend on a random list hitting it.

I compare the depths of all seven stacks after each call, not just the one that was called. The seven pairs of functions are near copies of each other, and the typical mistake in such code is to change a neighbour's count. If popEnvColor lowered primCount, the vector of depths would differ in two positions and the trace would name the stack being driven.

The RDP's push is documented to copy the top into the next entry, so I check that as well. Before each push the test sets the top to a random value, and when the depth grew, the new entry must equal the one below it. For the primitive colour this includes the LOD values kept beside it. For the scissor I compare only the mode, because I would first have to confirm how its rectangle type can be compared. When the stack is full there is no new entry, so only the depth is checked.

Nothing in the existing tests loosens: their seeds, rounds and random draws stay the same, because the new checks only read. The setup costs little, since the new test needs just a Guest and a Renderer and reuses Fuzzer for its random numbers. The table's comparison and the expected depths use std::equal, std::min and std::max, so the file should include algorithm itself. The opening comment has to mention the RDP state, as it would otherwise describe less than the file verifies.

@@ -1,11 +1,14 @@
 // Seeded random display lists over every microcode family, and random raw RDP streams, on guest
 // memory full of random words. Run in the sanitizer build, where any out-of-bounds access or
-// undefined behaviour aborts the test; in every build the workload must stay self-consistent.
+// undefined behaviour aborts the test; in every build the workload must stay self-consistent, and
+// the RDP's stacks and its carried command must stay inside their arrays. Random pushes and pops
+// also drive the stacks directly, past both ends.
 
 #include "interpreter_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,59 @@
     ASSERT_EQ(w.rectColors.size(), w.rectPositions.size());
 }
 
+bool sameColor(const float (&a)[4], const float (&b)[4]) {
+    return std::equal(a, a + 4, b);
+}
+
+// One of the RDP's stacks, with its depth and its calls.
+struct RDPStack {
+    const char *name;
+    int32_t Tolvo::RDP::*count;
+    void (Tolvo::RDP::*push)();
+    void (Tolvo::RDP::*pop)();
+    // Sets the top entry from a random word.
+    void (*set)(Tolvo::RDP &rdp, uint32_t word);
+    bool (*sameEntries)(const Tolvo::RDP &rdp, int32_t a, int32_t b);
+};
+
+const RDPStack rdpStacks[] = {
+    {"combine", &Tolvo::RDP::combineCount, &Tolvo::RDP::pushCombine, &Tolvo::RDP::popCombine,
+     [](Tolvo::RDP &rdp, uint32_t word) { rdp.setCombine(uint64_t(word) << 32 | word); },
+     [](const Tolvo::RDP &rdp, int32_t a, int32_t b) { return rdp.combines[a] == rdp.combines[b]; }},
+    {"env", &Tolvo::RDP::envCount, &Tolvo::RDP::pushEnvColor, &Tolvo::RDP::popEnvColor,
+     [](Tolvo::RDP &rdp, uint32_t word) { rdp.setEnvColor(word); },
+     [](const Tolvo::RDP &rdp, int32_t a, int32_t b) { return sameColor(rdp.envColors[a], rdp.envColors[b]); }},
+    {"prim", &Tolvo::RDP::primCount, &Tolvo::RDP::pushPrimColor, &Tolvo::RDP::popPrimColor,
+     [](Tolvo::RDP &rdp, uint32_t word) { rdp.setPrimColor(uint8_t(word), uint8_t(word >> 8), word); },
+     [](const Tolvo::RDP &rdp, int32_t a, int32_t b) {
+         return sameColor(rdp.primColors[a], rdp.primColors[b]) && sameColor(rdp.primLods[a], rdp.primLods[b]);
+     }},
+    {"blend", &Tolvo::RDP::blendCount, &Tolvo::RDP::pushBlendColor, &Tolvo::RDP::popBlendColor,
+     [](Tolvo::RDP &rdp, uint32_t word) { rdp.setBlendColor(word); },
+     [](const Tolvo::RDP &rdp, int32_t a, int32_t b) { return sameColor(rdp.blendColors[a], rdp.blendColors[b]); }},
+    {"fog", &Tolvo::RDP::fogCount, &Tolvo::RDP::pushFogColor, &Tolvo::RDP::popFogColor,
+     [](Tolvo::RDP &rdp, uint32_t word) { rdp.setFogColor(word); },
+     [](const Tolvo::RDP &rdp, int32_t a, int32_t b) { return sameColor(rdp.fogColors[a], rdp.fogColors[b]); }},
+    {"fill", &Tolvo::RDP::fillCount, &Tolvo::RDP::pushFillColor, &Tolvo::RDP::popFillColor,
+     [](Tolvo::RDP &rdp, uint32_t word) { rdp.setFillColor(word); },
+     [](const Tolvo::RDP &rdp, int32_t a, int32_t b) { return rdp.fillColors[a] == rdp.fillColors[b]; }},
+    {"scissor", &Tolvo::RDP::scissorCount, &Tolvo::RDP::pushScissor, &Tolvo::RDP::popScissor,
+     [](Tolvo::RDP &rdp, uint32_t word) {
+         rdp.setScissor(uint8_t(word & 3), 0, 0, int32_t(word >> 8 & 0xFFF), int32_t(word >> 20));
+     },
+     [](const Tolvo::RDP &rdp, int32_t a, int32_t b) { return rdp.scissorModes[a] == rdp.scissorModes[b]; }},
+};
+
+// Every stack's top entry lies inside its array, and a raw command split across two chunks
+// fits the buffer that collects it.
+void expectRDPInBounds(const Tolvo::RDP &rdp) {
+    for (const RDPStack &stack : rdpStacks) {
+        ASSERT_GE(rdp.*stack.count, 1) << stack.name;
+        ASSERT_LE(rdp.*stack.count, Tolvo::RDP::StackSize) << stack.name;
+    }
+    ASSERT_LE(size_t(rdp.carriedBytes) + rdp.missingBytes, sizeof(rdp.carryBuffer));
+}
+
 // The shared call and end handlers, as a family table holds them.
 const Tolvo::GBI &referenceTable() {
     static const Tolvo::GBI table = [] {
@@ -162,6 +218,7 @@
             renderer.state.enableExtendedGBI(uint8_t(fuzz.pick(0x20, 0x3F)));
         }
         renderer.interpreter.processDisplayLists(Fuzzer::listAddress(n), guest.at(Fuzzer::listAddress(n)));
+        ASSERT_NO_FATAL_FAILURE(expectRDPInBounds(renderer.rdp()));
         ASSERT_NO_FATAL_FAILURE(expectConsistent(renderer.workload()));
         if (n % 8 == 7) {
             renderer.state.fullSync();
@@ -212,6 +269,7 @@
         renderer.enhancementConfig.framebufferFastPath = pick(0, 3) == 0;
         guest.write(At, {command((pick(0, 1) ? 0x09u : 0x0Au) << 24, Record)});
         dispatch(guest, renderer, At);
+        ASSERT_NO_FATAL_FAILURE(expectRDPInBounds(renderer.rdp()));
         ASSERT_NO_FATAL_FAILURE(expectConsistent(renderer.workload()));
         if (round % 16 == 15) {
             renderer.state.fullSync();
@@ -252,6 +310,7 @@
         while (at < end) {
             const uint32_t chunk = std::min(end - at, pick(1, 64) * 8);
             renderer.interpreter.processRDPLists(at, guest.at(at), guest.at(at + chunk));
+            ASSERT_NO_FATAL_FAILURE(expectRDPInBounds(renderer.rdp()));
             at += chunk;
         }
         ASSERT_NO_FATAL_FAILURE(expectConsistent(renderer.workload()));
@@ -262,4 +321,46 @@
     }
 }
 
+// Random runs of pushes and pops on every stack of the RDP, long enough to go past both ends.
+TEST(InterpreterFuzzTest, RandomStackCallsStayInBounds) {
+    Guest guest;
+    Renderer renderer(guest);
+    Tolvo::RDP &rdp = renderer.rdp();
+    Fuzzer fuzz(guest, 79);
+    auto depths = [&] {
+        std::vector<int32_t> counts;
+        for (const RDPStack &stack : rdpStacks) {
+            counts.push_back(rdp.*stack.count);
+        }
+        return counts;
+    };
+    constexpr int32_t StackSize = Tolvo::RDP::StackSize;
+    ASSERT_NO_FATAL_FAILURE(expectRDPInBounds(rdp));
+    for (uint32_t round = 0; round < 1000; round++) {
+        const uint32_t s = fuzz.pick(0, uint32_t(std::size(rdpStacks)) - 1);
+        const RDPStack &stack = rdpStacks[s];
+        SCOPED_TRACE(std::to_string(round) + " " + stack.name);
+        const bool push = fuzz.pick(0, 1) == 0;
+        const uint32_t calls = fuzz.pick(1, StackSize + 4);
+        for (uint32_t call = 0; call < calls; call++) {
+            std::vector<int32_t> expected = depths();
+            const int32_t before = expected[s];
+            if (push) {
+                stack.set(rdp, fuzz.word());
+                (rdp.*stack.push)();
+                expected[s] = std::min(before + 1, StackSize);
+            }
+            else {
+                (rdp.*stack.pop)();
+                expected[s] = std::max(before - 1, 1);
+            }
+            // The other stacks keep their depths.
+            ASSERT_EQ(depths(), expected);
+            if (expected[s] > before) {
+                ASSERT_TRUE(stack.sameEntries(rdp, before - 1, before));
+            }
+        }
+    }
+}
+
 } // namespace
